When a stencil is not one solid colour, the renderer still composites the whole shape with a single alpha, fetched once before any pixel is painted. A stencil whose alpha changes across the shape, such as a fade, therefore comes out flat in the mask.

Masks drawn with such a stencil should take the stencil's own alpha at each painted pixel, in 8-bit and 16-bit targets, with antialiasing on or off. The stencil should be positioned at the pixels being painted before it is asked for their colour. Solid stencils must give the masks they give today.

The end of render reads one colour from the stencil, with color8 or color16 according to target_.bytesPerChannel, and hands its alpha to sweep. SpanPainter stores that number in alpha_ and uses it for every run it paints. For a solid stencil this is right. For any other stencil the colour is read without a preceding seek in those lines, so the alpha belongs to whatever position the stencil happens to hold, and the whole shape gets it.

The rest of the interface is already prepared for stencils that vary. ZStencil declares seek(int x, int y) beside color8 and color16, and its span functions are documented as asking for the colour once per pixel. I take that to mean that a caller seeks to the first pixel of a run and then asks once for each pixel, with the stencil probably moving on by itself. render also calls setBounds for a stencil that is not solid before it sweeps, so the bounds are known by the time the first pixel is needed.

The place to use the position is SpanPainter::paint, because it knows the row, the first column and the run length after clipping to the raster. I give the painter a ZStencil pointer named varying_, which is null for a solid stencil. With a null pointer, paint composites the run with alpha_ as before. Otherwise it seeks to x and y and composites one pixel at a time, each with a freshly fetched alpha.

To avoid writing the blend twice, I move the part of paint that follows the address calculation into a private composite function that takes the alpha as an argument. The unantialiased fill, the scaling by coverage, the shortcuts for full and zero alpha, and the blend over existing values then serve both kinds of stencil. The formula itself does not change. Only the source of the alpha does.

An alternative is to fetch a run of colours with fillSpan8 or fillSpan16, which could save virtual calls where a stencil overrides them. However, fillSpan8 delivers packed 32-bit values, so I would have to rely on where the alpha sits inside them, and I would need a buffer for runs as wide as the raster. color8 and color16 have a documented order of blue, green, red, alpha, so index 3 is safe. A small template, stencilAlpha, picks the right one for the pixel type, and render uses it for solid stencils too.

sweep keeps its int parameter, since its declaration lives in the header and the solid case still needs it. It can reach the stencil through stencil_, which render has to have set by then. render passes 0 as the alpha when the stencil is not solid, and the painter does not read that value in this case. This also drops the stray colour request before the first seek, which could otherwise advance a stencil that counts its requests.

Take an empty 8-bit mask and a fully covered run of four pixels, with a stencil whose alpha by column is 0, 85, 170 and 255. If the stencil starts at the first column, the present code reads 0 once, and the whole run stays 0. If it happens to start at the last column, all four pixels become 255. With the new code the run reads 0, 85, 170, 255. For an edge pixel with coverage 128 and alpha 170, the result is 170 * 128 / 255, which is 85 in integer arithmetic. In a 16-bit mask, alpha 16384 at coverage 16384 gives 8192.

Clipping comes before the seek, so the stencil is not asked about columns beyond the raster. A single edge pixel is a run of length one and gets its own seek. With antialiasing off, each pixel receives its own alpha as it stands, including 0, just as the single alpha is written now. A stencil that is not solid but returns a constant alpha gives the same mask as today, at the price of one virtual call per painted pixel.

Solid stencils keep their single fetch for the sweep and their bulk fill, so callers such as the aperture code, which renders with a white stencil, should see neither a different mask nor a slower inner loop. One thing still has to be checked: when no transform is passed, the stencil's deviceToPaint is probably left as it was. A stencil reused after a transformed render may then need resetting by its owner. I leave that alone, because a caller might set the mapping deliberately.

A test should use a small stencil that remembers its seek position, returns an alpha depending on the column and advances on each request. It should render a rectangle into 8-bit and 16-bit masks and compare every pixel, with one partly covered edge and one run that starts away from column 0. A second case with antialiasing off should expect the raw alphas. A third should compare a constant stencil that reports itself as not solid with a solid one of the same alpha, and expect equal masks.

@@ -24,14 +24,25 @@
     return (uint64_t(row) << kRowShift) | (uint64_t(x) << kXShift) | (down ? 1u : 0u);
 }
 
-// Composites coverage into one channel of a mask with the stencil's alpha.
+// The alpha of the stencil's next colour, in the depth of the mask.
+template <class Pixel>
+int stencilAlpha(ZStencil& stencil) {
+    Pixel colour[4];
+    if constexpr (sizeof(Pixel) == 1)
+        return stencil.color8(colour)[3];
+    else
+        return stencil.color16(colour)[3];
+}
+
+// Composites coverage into one channel of a mask with the stencil's alpha: the given one
+// throughout or, when there is a varying stencil, the one it has at each pixel.
 template <class Pixel>
 class SpanPainter {
 public:
     static constexpr int64_t kFull = sizeof(Pixel) == 2 ? 32768 : 255;
 
-    SpanPainter(const ZRaster& target, int64_t alpha, bool antialias)
-        : target_(target), alpha_(alpha), antialias_(antialias) {}
+    SpanPainter(const ZRaster& target, int64_t alpha, ZStencil* varying, bool antialias)
+        : target_(target), alpha_(alpha), varying_(varying), antialias_(antialias) {}
 
     void paint(int64_t y, int64_t x, int64_t n, int64_t coverage) {
         // Cells keep to the raster; this only guards the writes themselves.
@@ -40,8 +51,19 @@
         if (n <= 0) return;
         uint8_t* row = static_cast<uint8_t*>(target_.data) + ptrdiff_t(y) * target_.rowBytes;
         uint8_t* first = row + ptrdiff_t(x) * target_.bytesPerPixel;
-        if (!antialias_) return fill(first, n, Pixel(alpha_));
-        int64_t a = alpha_;
+        if (!varying_) return composite(first, n, alpha_, coverage);
+        // One seek per run; the stencil is then asked once for each pixel in turn.
+        varying_->seek(int(x), int(y));
+        for (int64_t i = 0; i < n; ++i)
+            composite(first + ptrdiff_t(i) * target_.bytesPerPixel, 1,
+                      stencilAlpha<Pixel>(*varying_), coverage);
+    }
+
+private:
+    // Lays one alpha, weighted with the coverage, over n pixels.
+    void composite(uint8_t* first, int64_t n, int64_t alpha, int64_t coverage) {
+        if (!antialias_) return fill(first, n, Pixel(alpha));
+        int64_t a = alpha;
         if (coverage != kFull) a = sizeof(Pixel) == 2 ? (a * coverage) >> 15 : a * coverage / 255;
         if (a == kFull) return fill(first, n, Pixel(kFull));
         if (a == 0) return;
@@ -53,7 +75,6 @@
         }
     }
 
-private:
     void fill(uint8_t* first, int64_t n, Pixel value) {
         if (target_.bytesPerPixel == int(sizeof(Pixel))) {
             if (sizeof(Pixel) == 1)
@@ -68,6 +89,7 @@
 
     const ZRaster& target_;
     int64_t alpha_;
+    ZStencil* varying_;  // null when alpha_ holds for every pixel
     bool antialias_;
 };
 
@@ -128,13 +150,11 @@
     sortCells();
     if (!solid) stencil->setBounds(minX_, minY_, maxX_, maxY_);
 
-    if (target_.bytesPerChannel == 1) {
-        uint8_t colour[4];
-        sweep<uint8_t>(stencil->color8(colour)[3]);
-    } else {
-        uint16_t colour[4];
-        sweep<uint16_t>(stencil->color16(colour)[3]);
-    }
+    // A stencil that is not solid is asked for its alpha during the sweep, where it is painted.
+    if (target_.bytesPerChannel == 1)
+        sweep<uint8_t>(solid ? stencilAlpha<uint8_t>(*stencil) : 0);
+    else
+        sweep<uint16_t>(solid ? stencilAlpha<uint16_t>(*stencil) : 0);
 }
 
 void ZRenderer::lineTo(float x, float y) {
@@ -307,7 +327,8 @@
         if (r < 0) r += 2 * full;
         return r < full ? r : 2 * full - 1 - r;
     };
-    SpanPainter<Pixel> painter(target_, alpha, antialias);
+    ZStencil* varying = stencil_->isSolid() ? nullptr : stencil_;
+    SpanPainter<Pixel> painter(target_, alpha, varying, antialias);
     int64_t row = 0, px = 0, winding = 0, entering = 0, downShare = 0, upShare = 0;
     auto finishPixel = [&] {
         const int64_t v = downShare * full / 2040 - upShare * full / 2040 + entering * full / 8;
